The programs windows test leaves several promises of these windows unchecked. It compares where all three links of the first window stand, but clicks only one of them. It checks that the second window holds back for a full second when the first one opens, but not when the first one becomes active again. It never closes the first window early, nor opens it a second time. A failed wait for activation also skips the closing of the modal window. Please cover these cases, keep the existing checks, and have the first window closed after such a failure.

The present test drives everything from one callback: the look of the first window, its links, the wait for the second window and the return to the first. The callback ends with closeWindow(f), and only then can showPrograms come back to the test. What it checks is sound, but it leaves some behaviour of these windows open, and it depends on every step before that last line going well.

The first gap is in the links. The callback puts SpeedButton1, SpeedButton3 and SpeedButton2 into an array and compares their rectangles, then clicks SpeedButton1 and SpeedButton4 only. If the handler of SpeedButton3 were not connected, the button would still stand at 288 and the test would still pass. The window promises links to the web pages of two sibling products, so a dead button there is a real defect that the test should notice.

The second gap is in the timing. On the first round the test moves the clock by 900, expects no second window, and then moves it by 100. After the second window is closed, it moves the clock by 1000 in one go and expects a count of 2. Suppose the timer came back with an interval of 400 after the return. The present lines see the count go from 1 to 2 within the 1000 and pass. With the same split as on the first round, the count is already 2 after 900 where 1 is expected, and the check fails.

The third gap is the early close. The timer belongs to the first window, and an operator can easily close that window within its second. The window should then take its timer with it, so that no second window appears afterwards. It should also wait a full second of its own when it is opened again. Neither follows from a test that keeps the first window open until the second has been shown twice.

The last weakness is in how the callback ends. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. If the first window never becomes active, the lambda returns before closeWindow(f), the modal window stays up, and showPrograms probably does not return unless the window driver steps in. One failed expectation would then become a test run that hangs.

I solve that last point with a helper in the fixture, withFirstWindow. It waits for Twagprogramme, calls the visitor, closes the window, and checks that the window was shown exactly once. Because closeWindow stands outside the visitor, an ASSERT inside the visitor ends only the visitor, and the window is still closed. The helper also takes over the call through Hook<ProgramsWindow>, so each case opens the window the way the main window's button does. A template parameter is enough for the visitor, so I need neither std::function nor another header.

I could instead replace each ASSERT_TRUE with an EXPECT_TRUE and keep closeWindow in every callback. That would let the clock run on although the window is not active, and it would produce misleading failures after the real one. It would also repeat the opening and the closing in every new case. Stopping the visit at the first broken precondition and closing in one place is clearer.

The clock moves from the test into the fixture. It is declared after the services and the desktop recorder, so it is built after them and goes away before them, just as the local one does. The one difference is that the clock now exists before the fixture's constructor body sets the web address and the monitor. Neither of those two calls has anything to do with time. Every case then starts at the same moment, and the timer depends on the test's clock alone.

For the sibling links I use a case of their own rather than more clicks in the existing callback. That callback later compares desktop.opened.mid(2) with the links of the second window, and two more addresses would shift that position. In the new case I remember the size of desktop.opened before each click and look only at what the click added. Exactly one entry must arrive, and it must be neither empty nor a mail address. I do not fix the page addresses, because what the window promises is a link to a web page, and the exact pages would have to be checked against the handlers first.

In the existing timing test I also arm closeSecond before the 900 instead of after it. At present, a second window that came too early would find nobody waiting for it, and as a modal window it would probably hold up advanceClock. Armed from the start, it is counted and closed, and EXPECT_EQ(second, 0) reports the fault. When the timer behaves, nothing changes: the count is 0 after 900 and 1 after the next 100. The same order serves the second round, where closeSecond already stands before the clock moves.

The early close gets one case with two visits. In the first visit the window becomes active, the clock moves by 900 and the helper closes the window. Moving the clock by another 1000 afterwards passes the moment at which the timer would have fired. After that, QApplication::activeModalWidget() must be null and Screen->FormCount() must be what it was before the opening. The form count is a fair check, because the programs window frees its form when it closes and forms leave the screen's list themselves.

I do not arm a waiter for Twagprogramme2 in that first visit. It would stay unfulfilled when all is well, and whether the window driver tolerates that would have to be checked. In the second visit the waiter is fulfilled, so there it can count. The window is opened again, the clock moves by 900 and the count must still be 0. After another 100 it must be 1. If the 900 of the closed window carried over in any way, the second window would come within the first 900 and the count would be 1 too soon.

The existing checks all remain, including both screen pictures, the two sets of links and the final count of 2 after showPrograms has returned. The check that the first window was shown once moves into the helper and so applies to each opening. The comment at the top of the file also has to mention the early close and the reopening, because it lists what the tests cover. The windows themselves need no change: the new expectations follow from what they already promise, namely a second after becoming active, again after each return, and only until the first one is closed.

@@ -1,7 +1,8 @@
 // The windows of the maker's other programs, opened through the contest
 // folder's programs window as the main window's button does: their look,
-// the links handed to the desktop, and the second window that the first
-// opens over itself.
+// the links handed to the desktop, the second window that the first opens
+// over itself, and the wait for it when the first is closed early and
+// opened again.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,26 @@
     Screen->SimulateMonitors({TMonitor(0, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96, true)});
   }
 
+  // Opens the first window as the main window's button does, lets visit work
+  // on it and closes it, also when an ASSERT ended the visit early: left
+  // open, the modal window would never give the test back.
+  template <class Visit>
+  void withFirstWindow(Visit visit) {
+    int shown = 0;
+    whenFormShows<Twagprogramme>([&](Twagprogramme* f) {
+      ++shown;
+      visit(f);
+      closeWindow(f);
+    });
+    Hook<ProgramsWindow>::get().showPrograms();
+    EXPECT_EQ(shown, 1);
+  }
+
   TempDataFolder data;
   services::ServicesScope scope{{&foundationLayer, &foundationWindowsLayer, &storageLayer, &refdataLayer,
                                  &settingsLayer, &mainwindowLayer, &mainwindowWindowsLayer}};
   RecordingOpener desktop;
+  TestClock clock{QDateTime(QDate(2024, 3, 7), QTime(10, 0), Qt::UTC)};
 };
 
 // Ink in the rows of a picture between top and bottom, left to right: the
@@ -52,6 +69,21 @@
   return ink;
 }
 
+// The links of the two sibling products hand the desktop one web page for
+// each click.
+TEST_F(ProgramsWindowsTest, TheLinksOfTheSiblingProductsOpenOneWebPageEach) {
+  withFirstWindow([&](Twagprogramme* f) {
+    for (TSpeedButton* link : {f->SpeedButton3, f->SpeedButton2}) {
+      const auto before = desktop.opened.size();
+      click(link);
+      const QStringList opened = desktop.opened.mid(before);
+      ASSERT_EQ(opened.size(), 1) << link->Top();
+      EXPECT_FALSE(opened.first().isEmpty()) << link->Top();
+      EXPECT_FALSE(opened.first().startsWith(u"mailto:"_s)) << link->Top();
+    }
+  });
+}
+
 // The first window shows the programs with their links and the maker's
 // details; a second after it shows it opens the second over itself, with a
 // picture of the family, its link, address and mail; closed, the second
@@ -59,8 +91,6 @@
 // first window's timer, so that the second opens when the test moves the
 // clock on, never by the machine's pace.
 TEST_F(ProgramsWindowsTest, TheFirstWindowOpensTheSecondOverItselfASecondAfterItShows) {
-  TestClock clock(QDateTime(QDate(2024, 3, 7), QTime(10, 0), Qt::UTC));
-  int first = 0;
   int second = 0;
   const auto closeSecond = [&](const QString& picture) {
     whenFormShows<Twagprogramme2>([&, picture](Twagprogramme2* z) {
@@ -82,8 +112,7 @@
       closeWindow(z);
     });
   };
-  whenFormShows<Twagprogramme>([&](Twagprogramme* f) {
-    ++first;
+  withFirstWindow([&](Twagprogramme* f) {
     EXPECT_EQ(f->Caption(), u"weitere AFU-Programme von Kelmar"_s);
     EXPECT_EQ(f->ClientWidth(), 800);
     EXPECT_EQ(f->ClientHeight(), 618);
@@ -91,6 +120,7 @@
     const TSpeedButton* links[] = {f->SpeedButton1, f->SpeedButton3, f->SpeedButton2};
     const int tops[] = {140, 288, 439};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(links[i]->BoundsRect(), QRect(374, tops[i], 150, 25));
+    // The family's link and the mail; the siblings' links have their own test.
     click(f->SpeedButton1);
     click(f->SpeedButton4);
     EXPECT_EQ(desktop.opened, (QStringList{u"https://www.example.org/indexw.htm"_s, u"mailto:info@example.org"_s}));
@@ -101,10 +131,11 @@
 
     // Until its second is up the first stays alone.
     ASSERT_TRUE(processEventsUntil([&] { return f->Active(); }));
+    // Awaited from here on, a second that came too early would be counted.
+    closeSecond(u"mainwindow_programs2"_s);
     advanceClock(900);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), widgetOf(f));
-    closeSecond(u"mainwindow_programs2"_s);
     advanceClock(100);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(desktop.opened.mid(2),
@@ -113,14 +144,39 @@
     EXPECT_EQ(QApplication::activeModalWidget(), widgetOf(f));
     ASSERT_TRUE(processEventsUntil([&] { return f->Active(); }));
     closeSecond(QString());
-    advanceClock(1000);
+    advanceClock(900);
+    EXPECT_EQ(second, 1);
+    advanceClock(100);
     EXPECT_EQ(second, 2);
     EXPECT_TRUE(f->Visible());
-    closeWindow(f);
   });
-  Hook<ProgramsWindow>::get().showPrograms();
-  EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+}
+
+// Closed before its second is over, the first window takes its timer with
+// it: nothing opens later. Opened again, it waits a full second of its own.
+TEST_F(ProgramsWindowsTest, TheFirstWindowClosedEarlyOpensNothingAndWaitsAnewWhenOpenedAgain) {
+  const int forms = Screen->FormCount();
+  withFirstWindow([](Twagprogramme* f) {
+    ASSERT_TRUE(processEventsUntil([&] { return f->Active(); }));
+    advanceClock(900);
+  });
+  advanceClock(1000);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Screen->FormCount(), forms);
+
+  int second = 0;
+  withFirstWindow([&](Twagprogramme* f) {
+    ASSERT_TRUE(processEventsUntil([&] { return f->Active(); }));
+    whenFormShows<Twagprogramme2>([&](Twagprogramme2* z) {
+      ++second;
+      closeWindow(z);
+    });
+    advanceClock(900);
+    EXPECT_EQ(second, 0);
+    advanceClock(100);
+    EXPECT_EQ(second, 1);
+  });
 }
 
 }  // namespace
